The pointer tests have gaps in which axes and interface scales they check. The lifted-finger test never reads the vertical interface position, and it ignores the vertical axis after clamping. The focus-loss test and the edge-menu test also finish some of their position checks on the horizontal axis alone. The window-edge, finger and warp tests each run at a single interface scale, and the window-edge test is named for positions beyond the window that it never visits. These tests should check real and interface positions on both axes, with edge, finger and warp running at 150 and 200 percent, so that a one-axis or one-scale fault shows.

The client keeps two mouse positions: RealMouseX and RealMouseY in real pixels, and GameOpt.MouseX and GameOpt.MouseY in interface pixels. The interface position is the real one times 100 divided by the interface scale, with the fraction dropped. That makes four numbers per pointer position, and the tests tend to check whichever two or three came to hand. A fault in the missing number goes unnoticed.

The clearest case is FingerAtTheEdgeStaysUnclampedUntilParseMouse. After the event it checks GameOpt.MouseX, RealMouseX and RealMouseY, but not GameOpt.MouseY. After ParseMouse it checks RealMouseX and GameOpt.MouseX, and neither vertical value. Suppose the handler stored the real height in GameOpt.MouseY by mistake. At 2560 by 1440 and 200 percent the value would be 1440 where 720 is right, and the present checks would all pass. Clamping that handled only the horizontal axis would pass as well.

FocusLossKeepsThePositionsAndDropsThePresses has a smaller version of the same gap. Right after the pointer moves without focus, both interface values are checked. After the simulated click, only RealMouseX and GameOpt.MouseX are. The click's own point is (5, 5), so a path that restored the horizontal value and left 5 in the vertical one would get past the last checks. The text searched for in the log does not help, because it is written during the frame before that click.

In MenuAtTheScreenEdgeMovesTheCursorAndTheReleaseReturnsIt the immediate real values are checked on both axes. The wait that follows is there to show that the X pointer itself moved, and it looks at GameOpt.MouseX alone. A warp that reached the device with the wrong vertical coordinate would satisfy it.

The second gap is the scale. The last-pixel test and the finger test run only at 200 percent, and the SetMousePosition test only at 150. At 200 percent a conversion that simply halves the real value is indistinguishable from a correct one. With a 1920 by 1080 window at 150 percent, a finger at fraction 1.0 is real (1920, 1080), and the right interface value is (1280, 720). A fixed halving gives (960, 540), which the finger test cannot notice today.

RealPointer is already a suite parameterised over exactly these two scales, instantiated as At150 and At200. Turning the three tests into TEST_P cases of that suite gives them both scales without a second parameter list. It does not matter that they stand below the instantiation, since GoogleTest instantiates a suite's tests wherever they are defined. I considered a loop over scales inside each test body, but OpenClient starts a client, and a fresh fixture per scale is simpler and keeps the failures separate.

For the four values I want one helper, ExpectPointerAt, which takes the real pixel and the scale and checks all four numbers. Writing out four expectations at each place is how an axis gets forgotten. It can be a free function in the anonymous namespace, because it reads only globals. That way both the TEST_P and the TEST_F tests can call it, and the shared fixture header stays as it is.

A helper that repeats the conversion formula carries a risk: the test could agree with itself while using a wrong scale. I therefore keep literal interface values beside it in the edge and finger tests. Both window sizes correspond to a 1280 by 720 interface, so the last pixel has to read (1279, 719) and the finger's edge (1280, 720) at either scale. These literals do not depend on the parameter.

The last pixel is worth working through. At 200 percent, 2559 * 100 / 200 is 1279.5, which becomes 1279 when the fraction is dropped. At 150 percent, 1919 * 100 / 150 is 1279.33, again 1279. Vertically, 1439 gives 719.5 and 1079 gives 719.33, so both become 719. The 200 percent case catches rounding up, while the 150 percent case catches a factor fixed at 2. Each scale guards against something that the other lets through.

RealPointerAtTheWindowsLastPixelAndBeyond moves only to the last pixel, so the second half of its name is a promise the body does not keep. I do not want to invent an expectation for a pointer outside the window, since what SDL reports there is not settled by anything in this test. Instead I make it about the window's corners: (0, 0), the two mixed corners and the last pixel. The mixed corners are useful because one coordinate is zero while the other is at its maximum, so swapped axes show at once. The name changes to match.

The corner loop needs some context in its failures, because the helper reports its own line number. A SCOPED_TRACE with the real point solves that. MoveRealPointer is asserted, since it returns only once the client has seen the pointer at the requested real pixel. Checking the interface position after a failed move would only add noise.

The SetMousePosition test has a fixed target of (640, 360), which is the centre of the interface at both scales. I keep it and add (300, 120), which lies away from the centre on both axes. At 150 percent the two become real (960, 540) and (450, 180), and at 200 percent (1280, 720) and (600, 240). All of these convert back without a remainder. I choose such points deliberately, because an odd interface coordinate at 150 percent gives a half real pixel, and how that is rounded is not something this test should decide.

Timing in the warp test deserves care. The real values are expected straight after the call, as today, but the interface values are awaited through FramesUntil together with the real ones. Waiting for all four at once means that the device has to agree on both axes in the same frame. I apply the same idea to the menu test's wait. There I do not use the helper immediately after the menu opens, because whether the interface position is already updated at that moment still has to be checked.

The ParseMouse expectations stay as upper bounds and not exact values, because the existing contract is only that the positions come back inside the window. I compare against the window's own width and height for the real pair, and against 1280 and 720 for the interface pair. One effect to be aware of is that the three tests now run under the parameterised suite's names, so a test filter that spells out their old InputTest names no longer selects them. The client itself needs no change for any of this.

@@ -19,7 +19,18 @@
     Screen screen;
 };
 
+// The pointer's positions and clicks, at each interface scale.
 class RealPointer : public InputTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// Checks both mouse positions on both axes for the pointer at real (x, y): the real position as
+// given, the interface position scaled down with the fraction dropped.
+void ExpectPointerAt(int x, int y, int uiScale)
+{
+    EXPECT_EQ(RealMouseX, x);
+    EXPECT_EQ(RealMouseY, y);
+    EXPECT_EQ(GameOpt.MouseX, x * 100 / uiScale);
+    EXPECT_EQ(GameOpt.MouseY, y * 100 / uiScale);
+}
 
 TEST_P(RealPointer, MovesAndClicksReachTheClientAndMoveTheChosenCritter)
 {
@@ -36,8 +47,7 @@
     // Returns only once a frame has seen the pointer at this real pixel, so the positions checked
     // next are already up to date.
     ASSERT_TRUE(MoveRealPointer(x, y));
-    EXPECT_EQ(GameOpt.MouseX, x * 100 / screen.uiScale);
-    EXPECT_EQ(GameOpt.MouseY, y * 100 / screen.uiScale);
+    ExpectPointerAt(x, y, screen.uiScale);
     uint16_t hx = 0, hy = 0;
     ASSERT_TRUE(client.FindCursorHex(hx, hy, false));
     EXPECT_EQ(hx, targetX);
@@ -164,9 +174,8 @@
     client.Input.CurCursor = CUR_MOVE;
     HexCentre(kChosenX + 4, kChosenY + 6, x, y);
     EXPECT_TRUE(MoveRealPointer(x, y));
-    // The window has no focus here, yet the position still follows the pointer.
-    EXPECT_EQ(GameOpt.MouseX, x * 100 / 150);
-    EXPECT_EQ(GameOpt.MouseY, y * 100 / 150);
+    // The window has no focus here, yet both positions still follow the pointer.
+    ExpectPointerAt(x, y, 150);
     // (A real click would give the window the focus back.)
     client.Input.MouseEvents = {{true, MOUSE_CLICK_LEFT}, {false, MOUSE_CLICK_LEFT}};
     // One frame is enough to empty the mouse queue and call input_lost.
@@ -175,9 +184,9 @@
     clickFromScript();
     EXPECT_TRUE(client.Input.Actions.empty());
     EXPECT_TRUE(client.Input.MouseEvents.empty());
-    EXPECT_EQ(RealMouseX, x);
     EXPECT_EQ(client.Input.CurCursor, CUR_MOVE);
-    EXPECT_EQ(GameOpt.MouseX, x * 100 / 150);
+    // Neither axis keeps the simulated click's 5.
+    ExpectPointerAt(x, y, 150);
     SDL_DestroyWindow(other);
     // The click's own point never became the position: the scripts saw the device's.
     LogFinish();
@@ -191,52 +200,74 @@
     EXPECT_EQ(log.find("Script: input lost at 5 5\n"), std::string::npos);
 }
 
-TEST_F(InputTest, RealPointerAtTheWindowsLastPixelAndBeyond)
-{
-    OpenClient({2560, 1440, 200}, false);
-    // The last real pixel halves with the fraction dropped: 2559 * 100 / 200 is 1279 and 1439
-    // gives 719, the last interface pixel on each axis.
-    ASSERT_TRUE(MoveRealPointer(2559, 1439));
+// The mixed corners have one axis at its first pixel and the other at its last, so swapped axes
+// would show.
+TEST_P(RealPointer, IsReadAtTheWindowsCornerPixels)
+{
+    const int uiScale = GetParam().screen.uiScale;
+    OpenClient(GetParam().screen, false);
+    const int right = RealScreenWidth - 1, bottom = RealScreenHeight - 1;
+    const SDL_Point corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const SDL_Point& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "real " << corner.x << "," << corner.y);
+        ASSERT_TRUE(MoveRealPointer(corner.x, corner.y));
+        ExpectPointerAt(corner.x, corner.y, uiScale);
+    }
+    // The loop ends on the last real pixel. With the fraction dropped it is the last interface
+    // pixel at both scales: 2559 * 100 / 200 and 1919 * 100 / 150 are both 1279.
     EXPECT_EQ(GameOpt.MouseX, 1279);
     EXPECT_EQ(GameOpt.MouseY, 719);
 }
 
-TEST_F(InputTest, FingerAtTheEdgeStaysUnclampedUntilParseMouse)
-{
-    OpenClient({2560, 1440, 200}, false);
+TEST_P(RealPointer, FingerAtTheEdgeStaysUnclampedUntilParseMouse)
+{
+    const int uiScale = GetParam().screen.uiScale;
+    OpenClient(GetParam().screen, false);
+    const int width = RealScreenWidth, height = RealScreenHeight;
     SDL_Event event{};
     event.type = SDL_FINGERUP;
-    // SDL gives touch positions as a fraction of the window, so 1.0 is real pixel 2560, one past
-    // the last one, 2559.
+    // SDL gives touch positions as a fraction of the window, so 1.0 is one real pixel past the
+    // last one on each axis.
     event.tfinger.x = 1.0f;
     event.tfinger.y = 1.0f;
     client.HandleInputEvent(event);
-    // The event handler stores the edge as it comes: 2560 real, 1280 interface. Code that runs
-    // between the event and ParseMouse can see these values.
+    // The event handler stores the edge as it comes, which is (1280, 720) in interface pixels at
+    // both scales. Code that runs between the event and ParseMouse can see these values.
+    ExpectPointerAt(width, height, uiScale);
     EXPECT_EQ(GameOpt.MouseX, 1280);
-    EXPECT_EQ(RealMouseX, 2560);
-    EXPECT_EQ(RealMouseY, 1440);
+    EXPECT_EQ(GameOpt.MouseY, 720);
     // A lifted finger queues one release and no press.
     ASSERT_EQ(client.Input.MouseEvents.size(), 1u);
     EXPECT_FALSE(client.Input.MouseEvents[0].Press);
-    // Brings both positions back inside the window, the real one below 2560 and the interface one
-    // below 1280.
+    // Brings both positions back inside the window on both axes.
     client.ParseMouse();
-    EXPECT_LT(RealMouseX, 2560);
+    EXPECT_LT(RealMouseX, width);
+    EXPECT_LT(RealMouseY, height);
     EXPECT_LT(GameOpt.MouseX, 1280);
-}
-
-TEST_F(InputTest, SetMousePositionWarpsTheRealPointer)
-{
-    OpenClient({1920, 1080, 150}, false);
-    // Takes interface pixels: (640, 360) at 150 percent is real (960, 540).
-    client.SetMousePosition(640, 360);
-    // Both real values are set by the call itself, before a frame runs.
-    EXPECT_EQ(RealMouseX, 960);
-    EXPECT_EQ(RealMouseY, 540);
-    // Later frames read the device again, so the values hold only if the pointer itself was moved.
-    EXPECT_TRUE(FramesUntil([] { return RealMouseX == 960 && GameOpt.MouseX == 640; }));
-    EXPECT_EQ(GameOpt.MouseY, 360);
+    EXPECT_LT(GameOpt.MouseY, 720);
+}
+
+TEST_P(RealPointer, SetMousePositionWarpsTheRealPointer)
+{
+    const int uiScale = GetParam().screen.uiScale;
+    OpenClient(GetParam().screen, false);
+    // Interface pixels: the centre, then a point away from it on both axes. Both are whole real
+    // pixels at either scale, so the way back gives the same interface pixel.
+    const SDL_Point points[] = {{640, 360}, {300, 120}};
+    for (const SDL_Point& point : points) {
+        SCOPED_TRACE(testing::Message() << "interface " << point.x << "," << point.y);
+        const int realX = point.x * uiScale / 100, realY = point.y * uiScale / 100;
+        client.SetMousePosition(point.x, point.y);
+        // Both real values are set by the call itself, before a frame runs.
+        EXPECT_EQ(RealMouseX, realX);
+        EXPECT_EQ(RealMouseY, realY);
+        // Later frames read the device again, so the values hold only if the pointer itself was
+        // moved.
+        EXPECT_TRUE(FramesUntil([&] {
+            return RealMouseX == realX && RealMouseY == realY && GameOpt.MouseX == point.x &&
+                   GameOpt.MouseY == point.y;
+        }));
+    }
 }
 
 // The main panel lies over map hexes: the press is the interface's until it is hidden.
@@ -624,7 +655,9 @@
     EXPECT_EQ(RealMouseX, client.Input.LMenuX * 2);
     EXPECT_EQ(RealMouseY, client.Input.LMenuY * 2);
     // Later frames read the device again, so this holds only if the X pointer was moved as well.
-    EXPECT_TRUE(FramesUntil([&] { return GameOpt.MouseX == client.Input.LMenuX; }));
+    EXPECT_TRUE(FramesUntil([&] {
+        return GameOpt.MouseX == client.Input.LMenuX && GameOpt.MouseY == client.Input.LMenuY;
+    }));
 
     ASSERT_TRUE(Xdo("mouseup 1"));
     ASSERT_TRUE(FramesUntil([&] { return !client.Input.LMenuOpen; }));
